The crossing search tests mostly check a single meeting of two routes, so much of what the search promises goes unchecked. Please cover routes that cross twice, three routes through one point, which routes a file search pairs, boundaries from several file routes, and the listing of automatic entries. Also cover when coordinates count as present, the schematic being laid out before its places are read, and a crossing list with too little room left. A mistake there silently loses or duplicates entries in a user's project. The fixture comment should also match the routes the tests really build.

The first fixture case builds profile 0 through (1, 1), (11, 1) and (21, 1), and profile 1 from (11, -4) to (11, 6). The two routes meet once, at (11, 1), and the case checks that one meeting thoroughly: node, distance, diameter and the link back. That is a good base, but it says nothing about a search that finds more than one point, or about one that finds a point and has no room to store it.

The header of the search promises more than that. A point is entered once for each pair of profiles, a file search takes its counterparts only from routes without the flag, no crossing list grows past maks_wezlow, and the automatic entries can be listed from the last to the first. Each of these rules can break without disturbing a case with one meeting of two routes, so each needs a case of its own.

The comment above the fixture class is also wrong. It places profile 0 along y = 0 from x = 0 to 20, with its inner node at x = 10, while the first case uses y = 1 and an inner node at x = 11. I prefer to give that pair a name in the fixture, krzyz(), and to describe it with the coordinates it really has. The first case then calls krzyz() and keeps its checks, and the case for a full list can start from the same pair.

For several crossings I need to compare whole lists, and I do not want to fix the order in which the search meets the points, because the header does not promise one. So miejsca() collects node id and distance from every entry and sorts them. It turns the distance into whole centimetres with std::lround, which keeps an exact comparison of pairs from depending on the last bit of a double. It is a template because crossings and boundaries both have wezel_id and odleglosc.

The first worked example is a route that goes up across profile 0 at x = 5, runs along y = 6 and comes down at x = 15. With the present pair the search reports dodane 1 and one entry 10 m from node 1. With the new route it should report 2. Profile 0 gets entries at (1, 400) and (2, 400), since x = 15 lies 4 m past the inner node at x = 11. Profile 1 gets (1, 500) and (3, 500). I also check that each entry of profile 0 links to the right node of profile 1, because a search that mixes up the two segments could still get its own side right.

Three routes through (11, 1) pin down the rule that a point counts once for each pair. There are three pairs, so dodane is 3 and every profile holds two entries, one for each of the other two. I check the linked profile numbers as a set, so the order does not matter, and I check that a profile never links to itself. The slanted route runs from (6, -4) to (16, 6), so the point lies 5 times the square root of 2 along it, which rounds to 7.07 m and gives 707 in both entries.

The flag needs its own case because it decides both which routes are searched and where the entry goes. If both routes have istniejacy set, a file search has no counterpart and adds nothing. If only the later profile keeps the flag, the entry belongs to that profile and the earlier one stays empty, which would catch a search that always writes to the lower index. With no flag left, neither the file search nor the ordinary one has a profile to start from, so both add 0.

Boundaries follow the same flag but ignore the network type. I lay two unflagged routes of different types across profile 0, and a flagged one between them at x = 8. Only x = 5 and x = 15 should give boundaries, so the result is (1, 400) and (2, 400), and no other profile gets any. The three crossing routes are parallel to each other, so they cannot add entries of their own.

The functions that list automatic entries matter mainly for removing them, and there the order is the point. I run the search, add a plain entry by hand and run the search again, so the automatic ones sit at indexes 0 and 2 and the list must read 2, 0. Erasing in that order leaves exactly the entry made by hand. I use ASSERT_EQ before the erase loop, because a wrong index would otherwise make erase undefined and hide the real failure.

The rule for coordinates is easy to misread. A project has them only if a profile of more than one node has a node whose x and y are both non-zero. Routes lying on the two axes therefore do not count, and without a schematic the search finds nothing, although their numbers describe a crossing at the origin. A lone node at (7, 3) does not change that, but a second node on that route does. The same two routes then give one crossing, 10 m from the first node. Checking the search together with the predicate shows that the two agree.

The schematic case supplies poz_schematu but leaves uklad unset, so nothing checks that the layout is made before the places are read. I count the calls of uklad and expect exactly 1 whenever a place is asked for. That check sits inside the poz_schematu callback, because a count taken after the search would also pass if the layout came too late. The existing expectation of one crossing ensures that the callback is really used.

The second worked example is the full list. With maks_wezlow entries already on one side, the krzyz() pair must give dodane 0, leave the other side empty and set limit. I repeat this with each side full in turn, since a full mirrored side is the easier one to forget: writing the first entry before looking at the second would leave half a link. With maks_wezlow - 1 entries and a route that crosses twice, exactly one crossing fits, so dodane is 1, the list is full and the other profile gets one entry. The first case now also expects blad and limit to be empty, so a search that always reports a limit fails.

The full lists cost some memory, 65534 records at a time, but it is a single assign for each step, and a smaller number would not reach the limit. I leave the wording of limit alone and check only whether it is empty, because it is text for the user and may change. I do not try the limit on boundaries, since the header spells out the rule for crossings and I would be guessing at the rest.

The intersection table gets three more slanted rows: one segment given in reverse, an end that touches the inside of the other segment, and a point inside one segment but past the other. The last one is the most useful. The lines y = x and y = 4 - x meet at (2, 2), which lies on the first segment but beyond x = 1, where the second one ends, so z must be 0. An implementation that checks only one of the segments would pass the present row where the point lies outside both.

@@ -4,7 +4,8 @@
  * the shared project `p`, then a search reads their nodes and appends to the profiles' `kolizje`
  * or `granice` lists, which the tests inspect. Because a search appends, a test that runs it again
  * must clear those lists first or count on the older entries. Network type, `istniejacy`, the
- * rounding mode and the schematic callback in `plan` are what the cases vary.
+ * rounding mode, the room left in a list and the schematic callbacks in `plan` are what the cases
+ * vary.
  */
 #include "exchange/auto_crossings.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zen::test {
 namespace {
@@ -30,6 +35,9 @@
   constexpr double brak = 4294967295.0;
   const Przypadek przypadki[] = {
       {"crossing", {0, 0, 10, 10}, {0, 10, 10, 0}, 5, 5, 1},
+      {"crossing, first one reversed", {10, 10, 0, 0}, {0, 10, 10, 0}, 5, 5, 1},
+      {"end on the inside of the other", {0, 0, 10, 10}, {5, 5, 9, 1}, 5, 5, 1},
+      {"inside the first, past the second", {0, 0, 10, 10}, {0, 4, 1, 3}, 2, 2, 0},
       {"touching at an end", {0, 0, 10, 0}, {10, -5, 10, 5}, 10, 0, 1},
       {"end meets end at a slant", {0, 0, 3, 7}, {3, 7, 11, -2}, 3, 7, 1},
       {"lines meet past the segments", {0, 0, 1, 1}, {5, 0, 4, 1}, 2.5, 2.5, 0},
@@ -52,9 +60,18 @@
   }
 }
 
-// Two routes in plan: profile 0 (network `a`) along y = 0 from x = 0 to 20
-// through a node at x = 10, profile 1 (network `b`) along x = 10 from y = -5
-// to 5, so the routes meet on the inner node of profile 0.
+// Node id and distance in whole centimetres of every entry of a list. Sorted, as the order in
+// which a search meets the points is not promised.
+using Miejsca = std::vector<std::pair<int, long>>;
+template <class Wpis>
+Miejsca miejsca(const std::vector<Wpis>& lista) {
+  Miejsca wynik;
+  for (const Wpis& w : lista) wynik.emplace_back(w.wezel_id, std::lround(w.odleglosc * 100));
+  std::sort(wynik.begin(), wynik.end());
+  return wynik;
+}
+
+// Routes in plan, laid node by node with trasa() or as the ready pair of krzyz().
 class AutoKolizjeTest : public ProfilTest {
 protected:
   // Replaces the nodes of profile `tab`, adding profiles up to it if needed. Its crossing and
@@ -91,14 +108,19 @@
     o.idp = static_cast<std::uint16_t>(tab + 1);
     o.istniejacy = 1;
   }
+  // Profile 0 along y = 1 from x = 1 to 21 through a node at x = 11, profile 1 along x = 11 from
+  // y = -4 to 6, so the routes meet on the inner node of profile 0.
+  void krzyz() {
+    trasa(0, u'k', {{1, 1}, {11, 1}, {21, 1}});
+    trasa(1, u'w', {{11, -4}, {11, 6}});
+  }
   UslugiPlanu plan;
 };
 
 // The routes meet at (11, 1), the node shared by both segments of profile 0. One meeting counts as
 // 1 in `dodane` although both profiles get an entry.
 TEST_F(AutoKolizjeTest, PointOnANodeIsFoundOnceAndMirrored) {
-  trasa(0, u'k', {{1, 1}, {11, 1}, {21, 1}});
-  trasa(1, u'w', {{11, -4}, {11, 6}});
+  krzyz();
   const WynikSzukania w = auto_dodaj_kolizje(p, plan, false);
   EXPECT_EQ(w.dodane, 1);
   ASSERT_EQ(p.odcinki[0].kolizje.size(), 1u);
@@ -123,9 +145,45 @@
   EXPECT_EQ(b.profil_pol, 1);
   EXPECT_DOUBLE_EQ(b.odl_pol, 10);
   EXPECT_EQ(w.profile_z_kolizjami, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_TRUE(w.blad.empty());
+  EXPECT_TRUE(w.limit.empty());
   // A second run adds the same entries again.
   EXPECT_EQ(auto_dodaj_kolizje(p, plan, false).dodane, 1);
   EXPECT_EQ(p.odcinki[0].kolizje.size(), 2u);
+}
+
+TEST_F(AutoKolizjeTest, RouteCrossingTwiceIsEnteredAtBothPoints) {
+  trasa(0, u'k', {{1, 1}, {11, 1}, {21, 1}});
+  // Up across profile 0 at x = 5, along y = 6, and down across it at x = 15.
+  trasa(1, u'w', {{5, -4}, {5, 6}, {15, 6}, {15, -2}});
+  EXPECT_EQ(auto_dodaj_kolizje(p, plan, false).dodane, 2);
+  // x = 15 lies past the inner node, so its distance starts again at node 2.
+  EXPECT_EQ(miejsca(p.odcinki[0].kolizje), (Miejsca{{1, 400}, {2, 400}}));
+  EXPECT_EQ(miejsca(p.odcinki[1].kolizje), (Miejsca{{1, 500}, {3, 500}}));
+  for (const kolizja& k : p.odcinki[0].kolizje) {
+    EXPECT_EQ(k.profil_pol, 2);
+    EXPECT_EQ(k.wezel_pol, k.wezel_id == 1 ? 1 : 3);
+    EXPECT_DOUBLE_EQ(k.odl_pol, 5);
+  }
+}
+
+// All three routes run through (11, 1): three pairs, and two entries on each profile.
+TEST_F(AutoKolizjeTest, PointSharedByThreeRoutesCountsForEachPair) {
+  trasa(0, u'k', {{1, 1}, {21, 1}});
+  trasa(1, u'w', {{11, -4}, {11, 6}});
+  trasa(2, u'g', {{6, -4}, {16, 6}});
+  const WynikSzukania w = auto_dodaj_kolizje(p, plan, false);
+  EXPECT_EQ(w.dodane, 3);
+  EXPECT_EQ(w.profile_z_kolizjami, (std::vector<std::uint16_t>{0, 1, 2}));
+  for (std::size_t tab = 0; tab < 3; ++tab) {
+    std::set<int> polaczone;
+    for (const kolizja& k : p.odcinki[tab].kolizje) polaczone.insert(k.profil_pol);
+    EXPECT_EQ(p.odcinki[tab].kolizje.size(), 2u) << tab;
+    EXPECT_EQ(polaczone.size(), 2u) << tab;
+    EXPECT_EQ(polaczone.count(p.odcinki[tab].idp), 0u) << tab;
+  }
+  // 5 * sqrt(2) m along the slanted route.
+  EXPECT_EQ(miejsca(p.odcinki[2].kolizje), (Miejsca{{1, 707}, {1, 707}}));
 }
 
 TEST_F(AutoKolizjeTest, SameNetworkTypeIsNeverPaired) {
@@ -140,6 +198,35 @@
   EXPECT_DOUBLE_EQ(p.odcinki[0].granice[0].odleglosc, 10);
   EXPECT_EQ(p.odcinki[0].granice[0].automatyczna, 1);
   EXPECT_TRUE(p.odcinki[1].granice.empty());
+}
+
+TEST_F(AutoKolizjeTest, FileSearchPairsAFlaggedRouteWithAnUnflaggedOne) {
+  trasa(0, u'k', {{1, 1}, {21, 1}});
+  trasa(1, u'w', {{11, -4}, {11, 6}});
+  // Both have the flag, so neither counts as read from a file.
+  EXPECT_EQ(auto_dodaj_kolizje(p, plan, true).dodane, 0);
+  // The flag decides which side gets the entry, not the order of the profiles.
+  p.odcinki[0].istniejacy = 0;
+  EXPECT_EQ(auto_dodaj_kolizje(p, plan, true).dodane, 1);
+  EXPECT_TRUE(p.odcinki[0].kolizje.empty());
+  EXPECT_EQ(miejsca(p.odcinki[1].kolizje), (Miejsca{{1, 500}}));
+  // With no flag left there is no profile to search.
+  p.odcinki[1].istniejacy = 0;
+  EXPECT_EQ(auto_dodaj_kolizje(p, plan, true).dodane, 0);
+  EXPECT_EQ(auto_dodaj_kolizje(p, plan, false).dodane, 0);
+}
+
+TEST_F(AutoKolizjeTest, BoundariesComeFromEachRouteWithoutTheFlag) {
+  trasa(0, u'k', {{1, 1}, {11, 1}, {21, 1}});
+  trasa(1, u'k', {{5, -4}, {5, 6}});
+  trasa(2, u'w', {{15, -4}, {15, 6}});
+  // Keeps its flag, so its meeting with profile 0 is no boundary.
+  trasa(3, u'g', {{8, -4}, {8, 6}});
+  p.odcinki[1].istniejacy = 0;
+  p.odcinki[2].istniejacy = 0;
+  EXPECT_EQ(auto_dodaj_granice(p, plan, true).dodane, 2);
+  EXPECT_EQ(miejsca(p.odcinki[0].granice), (Miejsca{{1, 400}, {2, 400}}));
+  for (std::size_t tab = 1; tab < 4; ++tab) EXPECT_TRUE(p.odcinki[tab].granice.empty()) << tab;
 }
 
 // A depth may follow the medium after a bar, with a comma or a point. A nonzero depth argument
@@ -204,7 +291,12 @@
   trasa(0, u'k', {{0, 0}, {0, 0}});
   trasa(1, u'w', {{0, 0}, {0, 0}});
   // Schematic units: at the default scale 1:100 in millimetres a metre is 1000 units.
-  plan.poz_schematu = [](std::uint16_t tab, std::uint16_t wez) -> std::optional<std::pair<double, double>> {
+  int uklady = 0;
+  plan.uklad = [&uklady] { ++uklady; };
+  plan.poz_schematu = [&uklady](std::uint16_t tab,
+                                std::uint16_t wez) -> std::optional<std::pair<double, double>> {
+    // The schematic is laid out once, before any place is read.
+    EXPECT_EQ(uklady, 1);
     // `wez` counts from 0: profile 0 runs from (0, 0) to (100, 0) and profile 1 from (40, -50) to
     // (40, 50). They cross 40 units along, and 40 / 1000 is the 0.04 m expected below.
     if (tab == 0) return std::pair{wez * 100.0, 0.0};
@@ -217,5 +309,63 @@
   EXPECT_EQ(auto_dodaj_kolizje(p, UslugiPlanu{}, false).dodane, 0);
 }
 
+TEST_F(AutoKolizjeTest, CoordinatesCountOnceARouteHasANodeOffBothAxes) {
+  // The routes lie on the axes and cross at (0, 0), but no node has both x and y.
+  trasa(0, u'k', {{-10, 0}, {20, 0}});
+  trasa(1, u'w', {{0, -5}, {0, 5}});
+  EXPECT_FALSE(projekt_ma_wspolrzedne(p));
+  EXPECT_EQ(auto_dodaj_kolizje(p, plan, false).dodane, 0);
+  // A profile of a single node does not count either.
+  trasa(2, u'g', {{7, 3}});
+  EXPECT_FALSE(projekt_ma_wspolrzedne(p));
+  trasa(2, u'g', {{7, 3}, {9, 4}});
+  EXPECT_TRUE(projekt_ma_wspolrzedne(p));
+  EXPECT_EQ(auto_dodaj_kolizje(p, plan, false).dodane, 1);
+  EXPECT_EQ(miejsca(p.odcinki[0].kolizje), (Miejsca{{1, 1000}}));
+}
+
+TEST_F(AutoKolizjeTest, AutomaticEntriesAreListedFromTheLast) {
+  trasa(0, u'k', {{1, 1}, {21, 1}});
+  trasa(1, u'w', {{11, -4}, {11, 6}});
+  std::vector<kolizja>& kolizje = p.odcinki[0].kolizje;
+  auto_dodaj_kolizje(p, plan, false);
+  kolizje.emplace_back();  // as entered by hand, between two found ones
+  auto_dodaj_kolizje(p, plan, false);
+  const std::vector<std::uint16_t> znalezione = automatyczne_kolizje(p, 0);
+  ASSERT_EQ(znalezione, (std::vector<std::uint16_t>{2, 0}));
+  EXPECT_EQ(automatyczne_kolizje(p, 1), (std::vector<std::uint16_t>{1, 0}));
+  // Erased in this order no index goes stale, and the entry made by hand is left.
+  for (const std::uint16_t i : znalezione) kolizje.erase(kolizje.begin() + i);
+  ASSERT_EQ(kolizje.size(), 1u);
+  EXPECT_EQ(kolizje[0].automatyczna, 0);
+  p.odcinki[1].istniejacy = 0;
+  p.odcinki[0].granice.emplace_back();
+  auto_dodaj_granice(p, plan, true);
+  EXPECT_EQ(automatyczne_granice(p, 0), (std::vector<std::uint16_t>{1}));
+  EXPECT_TRUE(automatyczne_granice(p, 1).empty());
+}
+
+TEST_F(AutoKolizjeTest, FullListLeavesTheCrossingOutOnBothSides) {
+  krzyz();
+  for (const std::size_t pelny : {std::size_t{0}, std::size_t{1}}) {
+    p.odcinki[pelny].kolizje.assign(maks_wezlow, kolizja{});
+    p.odcinki[1 - pelny].kolizje.clear();
+    const WynikSzukania w = auto_dodaj_kolizje(p, plan, false);
+    EXPECT_EQ(w.dodane, 0) << pelny;
+    EXPECT_FALSE(w.limit.empty()) << pelny;
+    EXPECT_EQ(p.odcinki[pelny].kolizje.size(), maks_wezlow) << pelny;
+    EXPECT_TRUE(p.odcinki[1 - pelny].kolizje.empty()) << pelny;
+  }
+  // Two crossings and room for one: the one that fits is kept.
+  trasa(1, u'w', {{5, -4}, {5, 6}, {15, 6}, {15, -2}});
+  p.odcinki[0].kolizje.assign(maks_wezlow - 1, kolizja{});
+  p.odcinki[1].kolizje.clear();
+  const WynikSzukania w = auto_dodaj_kolizje(p, plan, false);
+  EXPECT_EQ(w.dodane, 1);
+  EXPECT_FALSE(w.limit.empty());
+  EXPECT_EQ(p.odcinki[0].kolizje.size(), maks_wezlow);
+  EXPECT_EQ(p.odcinki[1].kolizje.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zen::test
